The summary counts each seat's bids by value, but its made and set figures are single totals. A run therefore cannot show whether a seat loses on its threes or its fours, in which trump suit, or as dealer. Nor does it report results against opposing contracts, who held High, Low, Jack, Game and Smudge, or how long finished games lasted. These figures matter when comparing skills, styles and rules. Please add a `--breakdown` option that puts them in the summary. Without it the output must stay exactly as it is. Combining it with `--shuffle-only` should be refused as a command-line error.

The summary line prints `bids` split by the values 0, 2, 3, 4 and 5, but next to that it prints only one `made`, one `set` and one `points` per seat. The two halves do not join up. I can see that a seat bid four a certain number of times, but a bid is not yet a contract, because another seat may outbid it. Even for the bids that do become contracts, nothing says which of them failed.

The cause is in what `SeatStats` keeps. When a hand is scored, the code tests whether the declaring side's score is negative and raises one of two counters on the declarer. The bid, the trump suit and the dealer are all still known at that moment, but they are not stored with the outcome. Once the next hand begins, that link is gone, so no amount of formatting in `PrintSummary` can recover it. The figures have to be gathered hand by hand.

I want a small record, `ContractStats`, with `made`, `set` and the summed score, and several of these in each `SeatStats`: one per bid value, one per trump suit, one for contracts declared as dealer, and one for contracts the seat defended against. Using the same record everywhere keeps the JSON regular, since every group has the same three keys. The bid array uses the bid value as its index, as the existing `bids` array does, so entries 0 and 1 are spare.

One alternative is to leave the program alone and compute all this from the `--trace` lines. `TraceHand` writes one JSON line per hand to stderr, so someone could post-process it. For a run of many thousands of hands, that means a great deal of text and a second program which has to know how teams and seats are indexed. The simulator already has these values at hand, so counting them here is simpler for the user.

The new figures appear only with `--breakdown`. Scripts probably read the present summary, and the safest promise is that a run without the option prints the same characters as before. The seat format gains a `%s` before its closing brace, and the end of the line gains one after the seat list. Both receive an empty string by default. Gathering is also conditional, so `hands_per_second` in an ordinary run does not pay for the extra scoring query.

The made-or-set decision must not be taken twice with rules that could drift apart. The comment above that test says a negative score means the bid was set, while 0 or 4 counts as made. I give the result of the comparison a name, `wasSet`, use it for the existing counters and pass it on to `BreakDownHand`. The breakdown therefore agrees with the seat totals by construction instead of through a second comparison.

Scores need the usual care about indexes. With partners, `HandScores` holds teams 0 and 1; without partners, it holds seats 1 to 4. A small lambda, `sideOf`, turns a seat into the right index, and the same lambda tells whether a seat is on the declaring side. A defender is any seat whose side differs from the declarer's. With partners that gives two defenders per hand, and without partners it gives three. The declarer's partner is therefore not a defender, and the contract is credited to the seat that declared it.

Take a partnership hand in which seat 2 deals and declares a bid of 3 with hearts as trump, team 1 scores -3 and team 0 scores 2. At present seat 2's `set` rises by one, and nothing in the summary connects that to the three, to hearts or to the deal. With the breakdown, seat 2's entry for bid 3, its entry for hearts and its dealer entry each gain `set` 1 and `points` -3. Seats 1 and 3 each gain `set` 1 and `points` 2 under `defended`, while seat 4 gets no contract or defence entry for that hand.

For the five points I use `TeamPointHolders` and `SeatPointHolders`, which answer High, Low, Jack, Game and Smudge in that order from one look at the tricks. Calling the separate queries one by one would repeat work, and the trace asks for only four of the five. The holder is a team with partners and a seat without, so `sideOf` serves here too. With partners both members get the credit, and a holder of -1 matches nobody, so a tied Game counts for no seat.

Game length comes almost for free. `handInGame_` counts from 1, and each scored hand raises it, so when a game ends it stands one past the hands that were played. `handInGame_ - 1` is the length, and the place where `games_` is raised is reached only by games played to their end. Two finished games of 6 and 9 hands give `shortest` 6, `longest` 9 and `mean` 7.50. A game cut short by `--hands` is left out, because its length would say nothing about how long games last.

If no game finishes, for example in a short `--hands` run, the mean would divide by zero. `GameLengthJson` reports 0.00 in that case, with `shortest` and `longest` also 0. The `games` field already says that nothing was finished, so a reader can tell this apart from real data. `GameLengths` keeps its own game count, so the first recorded length sets `shortest` instead of being compared with the initial zero.

The array lookups have range checks. `gTrump` can hold 255 while no trump is named, so only values up to 3 are used as an index. The bid is checked against 2 to 5 in the same way. A scored hand probably always has a real bid and a named trump, but if it does not, the hand is missing from that one group instead of writing outside the array. An invalid declarer skips all contract and defence figures, while the five points are still counted.

A run with `--shuffle-only` just shuffles and deals, so a breakdown of it would be a page of zeros that looks like a result. I prefer to refuse the combination where `--games` and `--hands` are already refused together, with the same style of message through `Fail`. The order of the two options on the command line does not matter, because the check comes after all arguments are read. The usage text shows them as alternatives and says what the new option adds.

A test should first pin down that a run without the option prints the same fields as before, leaving aside the speed figure, which varies. With the option, the made and set counts over the four bid entries should add up to the seat's `made` and `set`. The suit entries should do the same. Without partners, a seat's `points` should equal its bid-entry points plus its `defended` points, because every hand is one or the other. With partners, seats 1 and 3 should show identical `points_held`, and `--breakdown --shuffle-only` should end with exit code 2, the default of `Fail`.

@@ -45,6 +45,40 @@
     bool telepathy = false;
     bool trace = false;
     bool shuffleOnly = false;
+    bool breakdown = false;
+};
+
+// How a group of contracts ended. The points are the hand scores of the side the group belongs to,
+// so a declarer's group falls by the bid each time the contract is set.
+struct ContractStats {
+    long made = 0;
+    long set = 0;
+    long points = 0;
+
+    void Add(bool wasSet, int score) {
+        if (wasSet) {
+            ++set;
+        } else {
+            ++made;
+        }
+        points += score;
+    }
+};
+
+// The number of hands in the games played to their end; all zero while there are none.
+struct GameLengths {
+    long games = 0;
+    long hands = 0;
+    long shortest = 0;
+    long longest = 0;
+
+    void Add(long count) {
+        // The first game sets the minimum, which would otherwise stay at its initial zero.
+        if (games == 0 || count < shortest) shortest = count;
+        if (count > longest) longest = count;
+        hands += count;
+        ++games;
+    }
 };
 
 // Points can fall as well as rise, since a hand score may be negative. Entry 1 of bids stays at
@@ -55,6 +89,12 @@
     long set = 0;
     long points = 0;
     long gamesWon = 0;
+    // The rest is gathered only with --breakdown.
+    ContractStats byBid[6];             // contracts declared, by bid value 2..5
+    ContractStats byTrump[4];           // the same contracts by trump suit
+    ContractStats asDealer;             // those declared while dealing
+    ContractStats defended;             // contracts of the other side, with this side's scores
+    long pointsHeld[kPointKinds] = {};  // High, Low, Jack, Game, Smudge
 };
 
 // Exit code 2 marks a bad command line, apart from 3 for a rules violation and 1 for an exception.
@@ -73,8 +113,10 @@
         "0|1]\n"
         "                  [--dealer-steal 0|1] [--smudge-win-game 0|1] "
         "[--positive-score-for-smudge 0|1]\n"
-        "                  [--telepathy] [--trace] [--shuffle-only]\n"
-        "--shuffle-only only shuffles and deals, --hands N (or --games N) times.\n",
+        "                  [--telepathy] [--trace] [--breakdown | --shuffle-only]\n"
+        "--shuffle-only only shuffles and deals, --hands N (or --games N) times.\n"
+        "--breakdown adds to the summary each seat's contracts by bid, by trump suit and as\n"
+        "dealer, the contracts it defended against, the points it held and the game lengths.\n",
         stderr);
 }
 
@@ -172,6 +214,8 @@
             o.telepathy = true;
         } else if (arg == "--trace") {
             o.trace = true;
+        } else if (arg == "--breakdown") {
+            o.breakdown = true;
         } else if (arg == "--shuffle-only") {
             o.shuffleOnly = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -185,6 +229,8 @@
     // The default of one game looks the same as an explicit \"--games 1\", so a separate flag
     // records that the option was given.
     if (gamesGiven && o.hands) Fail("--games and --hands exclude each other");
+    // Without any play there is nothing to break down, and a summary full of zeros would mislead.
+    if (o.breakdown && o.shuffleOnly) Fail("--breakdown and --shuffle-only exclude each other");
     return o;
 }
 
@@ -223,6 +269,50 @@
 
 int BidIndex(int bid) { return bid == 0 ? 0 : bid; }
 
+// JSON keys in the order of the suit codes and of PointHolders.
+constexpr const char* kSuitKeys[4] = {"spades", "hearts", "clubs", "diamonds"};
+constexpr const char* kPointKeys[kPointKinds] = {"high", "low", "jack", "game", "smudge"};
+
+std::string ContractJson(const ContractStats& contracts) {
+    return "{\"made\":" + std::to_string(contracts.made) +
+           ",\"set\":" + std::to_string(contracts.set) +
+           ",\"points\":" + std::to_string(contracts.points) + "}";
+}
+
+// The fields that --breakdown adds to a seat. The text starts with a comma, because it continues
+// an object that already has fields.
+std::string BreakdownJson(const SeatStats& s) {
+    std::string out = ",\"contracts\":{\"by_bid\":{";
+    for (int bid = 2; bid <= 5; ++bid) {
+        if (bid > 2) out += ",";
+        out += "\"" + std::to_string(bid) + "\":" + ContractJson(s.byBid[bid]);
+    }
+    out += "},\"by_trump\":{";
+    for (int suit = 0; suit < 4; ++suit) {
+        if (suit > 0) out += ",";
+        out += "\"" + std::string(kSuitKeys[suit]) + "\":" + ContractJson(s.byTrump[suit]);
+    }
+    out += "},\"as_dealer\":" + ContractJson(s.asDealer) +
+           "},\"defended\":" + ContractJson(s.defended) + ",\"points_held\":{";
+    for (int kind = 0; kind < kPointKinds; ++kind) {
+        if (kind > 0) out += ",";
+        out += "\"" + std::string(kPointKeys[kind]) + "\":" + std::to_string(s.pointsHeld[kind]);
+    }
+    return out + "}";
+}
+
+// The field that --breakdown adds after the seats, again with its leading comma.
+std::string GameLengthJson(const GameLengths& lengths) {
+    // A run that ends within its first game has no finished game to divide by.
+    const double mean = lengths.games > 0 ? static_cast<double>(lengths.hands) /
+                                                static_cast<double>(lengths.games)
+                                          : 0.0;
+    char meanText[32];
+    std::snprintf(meanText, sizeof meanText, "%.2f", mean);
+    return ",\"game_length\":{\"shortest\":" + std::to_string(lengths.shortest) +
+           ",\"longest\":" + std::to_string(lengths.longest) + ",\"mean\":" + meanText + "}";
+}
+
 // Owns the engine and the forms it talks to, plays the games and gathers the totals. The global
 // form pointers refer to members of this object, so it must stay in place for as long as the
 // engine runs.
@@ -412,6 +502,8 @@
         // Reached only through the game over phase; the early return above leaves the game
         // uncounted.
         ++games_;
+        // The last scored hand has already moved handInGame_ on to a hand that is not played.
+        if (o_.breakdown) lengths_.Add(handInGame_ - 1);
     }
 
     // Writes one JSON line to stderr for a computer seat and skips the local seat 1. A missing
@@ -439,7 +531,8 @@
             declaredResult = engine_.HandScores[static_cast<std::size_t>(side)];
         }
         // A negative score means the bid was set: -3 counts as set, while 0 or 4 counts as made.
-        if (declaredResult < 0) {
+        const bool wasSet = declaredResult < 0;
+        if (wasSet) {
             ++stats_[declarer].set;
         } else {
             ++stats_[declarer].made;
@@ -462,11 +555,46 @@
                 ++stats_[engine_.GameWinner].gamesWon;
             }
         }
+        if (o_.breakdown) BreakDownHand(partners, wasSet);
         // The trace reads handInGame_ and bidOrder_, so it must run before the next two statements
         // prepare them for the following hand.
         if (o_.trace) TraceHand(partners);
         ++handInGame_;
         bidOrder_.clear();
+    }
+
+    // Files the hand just scored under its bid, trump suit and dealer, and counts who held each
+    // point. Whether the contract was set is decided by the caller, so that these figures always
+    // agree with the seat totals.
+    void BreakDownHand(bool partners, bool wasSet) {
+        // The index of a seat's side in HandScores, which is also how the point holders are named.
+        const auto sideOf = [partners](int seat) { return partners ? TeamOfSeat(seat) : seat; };
+        const Seat declarer = gDeclarer;
+        if (IsValidSeat(declarer)) {
+            SeatStats& s = stats_[declarer];
+            const int score = engine_.HandScores[static_cast<std::size_t>(sideOf(declarer))];
+            const int bid = gBids[declarer];
+            // The range tests guard the lookups; an unnamed trump, for one, is 255.
+            if (bid >= 2 && bid <= 5) s.byBid[bid].Add(wasSet, score);
+            if (gTrump <= 3) s.byTrump[gTrump].Add(wasSet, score);
+            if (gDealer == declarer) s.asDealer.Add(wasSet, score);
+            // The declarer's partner is on the declaring side and so defends nothing.
+            for (int seat = 1; seat <= 4; ++seat) {
+                if (sideOf(seat) == sideOf(declarer)) continue;
+                stats_[seat].defended.Add(
+                    wasSet, engine_.HandScores[static_cast<std::size_t>(sideOf(seat))]);
+            }
+        }
+        // A point held by nobody has the holder -1, which matches no side. With partners both
+        // members are credited, as they are with the team's score.
+        const PointHolders held = partners ? TeamPointHolders() : SeatPointHolders();
+        for (int seat = 1; seat <= 4; ++seat) {
+            for (int kind = 0; kind < kPointKinds; ++kind) {
+                if (held.holder[static_cast<std::size_t>(kind)] == sideOf(seat)) {
+                    ++stats_[seat].pointsHeld[kind];
+                }
+            }
+        }
     }
 
     // Builds the whole hand as one JSON line and writes it to stderr, which keeps stdout for the
@@ -541,13 +669,16 @@
                     hands_, perSecond);
         for (int seat = 1; seat <= 4; ++seat) {
             const SeatStats& s = stats_[seat];
+            // Empty without --breakdown, which leaves the summary in its short form.
+            const std::string details = o_.breakdown ? BreakdownJson(s) : std::string();
             std::printf(
                 "%s{\"seat\":%d,\"bids\":{\"0\":%ld,\"2\":%ld,\"3\":%ld,\"4\":%ld,\"5\":%ld},"
-                "\"made\":%ld,\"set\":%ld,\"points\":%ld,\"games_won\":%ld}",
+                "\"made\":%ld,\"set\":%ld,\"points\":%ld,\"games_won\":%ld%s}",
                 seat > 1 ? "," : "", seat, s.bids[0], s.bids[2], s.bids[3], s.bids[4], s.bids[5],
-                s.made, s.set, s.points, s.gamesWon);
-        }
-        std::printf("]}\n");
+                s.made, s.set, s.points, s.gamesWon, details.c_str());
+        }
+        const std::string lengths = o_.breakdown ? GameLengthJson(lengths_) : std::string();
+        std::printf("]%s}\n", lengths.c_str());
     }
 
     Options o_;
@@ -568,6 +699,8 @@
     long hands_ = 0;
     // Counts from 1 and starts again with each game.
     long handInGame_ = 1;
+    // Filled only with --breakdown; a game cut short by the hand count is left out.
+    GameLengths lengths_;
 };
 
 }  // namespace
